Arrow, editing and function keys pressed with Ctrl or Shift do not work on some terminals. Ctrl-F1 sent as `ESC O 1 ; 5 P` leaves `;5P` behind as typed text. Arrows sent with a small letter (`ESC [ a`, `ESC O a`) and numbered keys ending in `^`, `@` or `$` instead of `~` give no key. The decoder already ignores modifiers in forms such as `ESC [ 1 ; 5 A`, so these forms should likewise give the plain key. A numbered sequence where `$` is followed by a final byte must still give no key.

The decoder's policy on modifiers is already settled: in `csi_final`, the comment beside the `letter_key` call says that modifiers such as `1;5A` are ignored, so Ctrl-Up is simply Up. What is missing is recognition of the other ways in which terminals spell a modified key. There are four such spellings, and they fail in two ways: some keys vanish, and one form leaks text into the program.

The leak is the worse failure. In the `ESC O` branch of `decode_one`, the loop over the modifiers accepts digits only. For `ESC O 1 ; 5 P` it starts at index 2, passes the `1` and stops at index 3 on the semicolon. A semicolon is not a final byte, so the sequence counts as broken, and `;5P` is then read as ordinary input. The user presses Ctrl-F1 and gets three characters typed into whatever field is active.

I let the loop accept a semicolon as well, but only once `i > 2`, which means after at least one digit. With that condition, the same six bytes carry the loop to index 5, where `P` is a final byte and `ss3_final` receives it, exactly as it does for the unmodified `ESC O P`. The condition matters because `ESC O ;` is no modified key. There the loop still stops at index 2, so a semicolon typed straight after those two bytes is treated as it is today rather than held back.

The small-letter arrows are simpler. `letter_key` has cases for `A` to `D` but none for `a` to `d`, so `ESC [ a` and `ESC O a` are consumed as complete sequences without giving Up. Sharing each arrow's case between the capital and the small letter fixes both the CSI and the SS3 spelling, because the function's comment says that the final byte is common to the two forms. The keypad letters handled for SS3 probably do not overlap with `a` to `d`, but a quick check of `ss3_final` is worthwhile.

Numbered keys are recognised in `csi_final` only when the final byte is `~`. Some terminals send `^` for Ctrl and `@` for Ctrl with Shift, with the same number in front. Both are proper final bytes, so the sequence is already delimited correctly and only the last comparison rejects it. A small predicate, `is_tilde_final`, covers the three bytes, and `ESC [ 21 ^` then calls `tilde_key(21, out)` just as `ESC [ 21 ~` does. A sequence without a number still passes the initial -1 to `tilde_key`, as `ESC [ ~` does now.

The Shift form, `ESC [ 21 $`, is the awkward one. `$` is an intermediate byte in the CSI grammar, so `decode_csi` keeps waiting for a final byte. Today nothing more arrives, and `flush_timeout` drops the whole sequence. I could end the sequence at the `$` itself, but then a well-formed sequence such as `ESC [ 21 $ y` would give a key followed by a typed `y`, where it now gives nothing.

So I settle the question the way the decoder already settles a lone ESC: by what does not follow. If the deadline passes while `ESC [ digits $` is held, it was the shifted key, and `flush_timeout` delivers it. The price is a delay of `kEscTimeoutUs`, 30 ms, which is the delay that the Esc key already has. The terminal code calls `flush_timeout` with the current time anyway, so callers need no change. If the user types a letter within those 30 ms, that letter still completes the sequence and no key results, which is no worse than today.

The timeout alone is not enough, because a repeating key or a fast burst can put the next ESC directly behind the `$`. In that case `decode_csi` reaches its last branch, where the byte at `i` is neither a parameter nor a final byte, and today it discards everything before that byte. Calling the same helper there delivers the shifted key first and leaves the ESC to start the next sequence. For `ESC [ 21 $ ESC [ A`, the present code gives only Up, and the new code gives the key numbered 21 and then Up.

The helper, `shifted_tilde_key`, has to be strict, since `flush_timeout` passes it whatever is held, including half a UTF-8 character or half a mouse report. It requires ESC, `[`, at least one digit, only digits up to the last byte, and `$` as that last byte. A cut-off `ESC [ 4 ; 1 $` therefore still gives nothing because of its semicolon. The value is capped at 9999, so a long run of digits cannot overflow the `int`, and numbers that `tilde_key` does not know fall into its default case.

Tests should compare each new spelling with its plain counterpart, and check that `ESC O 1 ; 5 P` gives exactly one event. For the Shift form, they should pin that `ESC [ 21 $` gives nothing before the deadline and one key at it, that a following ESC sequence in the same feed yields both keys in order, and that `ESC [ 21 $ y` gives no event at all.

@@ -44,10 +44,15 @@
 // Cursor and function keys by the final byte shared by CSI and SS3 forms.
 bool letter_key(uint8_t final_byte, std::vector<machine::InputEvent>& out) {
   switch (final_byte) {
-    case 'A': ext(out, kScanUp); return true;
-    case 'B': ext(out, kScanDown); return true;
-    case 'C': ext(out, kScanRight); return true;
-    case 'D': ext(out, kScanLeft); return true;
+    // The small letters are the arrows with Ctrl or Shift on some terminals.
+    case 'A':
+    case 'a': ext(out, kScanUp); return true;
+    case 'B':
+    case 'b': ext(out, kScanDown); return true;
+    case 'C':
+    case 'c': ext(out, kScanRight); return true;
+    case 'D':
+    case 'd': ext(out, kScanLeft); return true;
     case 'H': ext(out, kScanHome); return true;
     case 'F': ext(out, kScanEnd); return true;
     case 'P':
@@ -83,6 +88,24 @@
   }
 }
 
+// The final bytes of those keys. Some terminals tell the modifiers by them: '^' with Ctrl,
+// '@' with Ctrl and Shift.
+bool is_tilde_final(uint8_t b) { return b == '~' || b == '^' || b == '@'; }
+
+// The same keys with Shift alone are CSI n $ there. Elsewhere '$' is an intermediate byte,
+// so the key is certain only once no final byte has followed: after the timeout, or at a
+// byte that breaks the sequence. Takes the n bytes held before that, whatever they are;
+// anything but such a key gives nothing.
+void shifted_tilde_key(const uint8_t* h, size_t n, std::vector<machine::InputEvent>& out) {
+  if (n < 4 || h[0] != kEsc || h[1] != '[' || h[n - 1] != '$') return;
+  int value = 0;
+  for (size_t i = 2; i + 1 < n; ++i) {
+    if (h[i] < '0' || h[i] > '9') return;
+    value = std::min(9999, value * 10 + (h[i] - '0'));
+  }
+  tilde_key(value, out);
+}
+
 }  // namespace
 
 void InputDecoder::feed(const uint8_t* bytes, size_t n, uint64_t now_us, std::vector<machine::InputEvent>& out) {
@@ -105,7 +128,8 @@
 void InputDecoder::flush_timeout(uint64_t now_us, std::vector<machine::InputEvent>& out) {
   if (held_ == 0 || now_us < deadline_us()) return;
   if (held_ == 1 && held_bytes_[0] == kEsc) plain_key(out, kEsc);
-  held_ = 0;  // anything longer is a sequence cut off: dropped whole
+  else shifted_tilde_key(held_bytes_, held_, out);
+  held_ = 0;  // anything else is a sequence cut off: dropped whole
 }
 
 InputDecoder::Step InputDecoder::decode_one(std::vector<machine::InputEvent>& out, size_t& used) {
@@ -125,7 +149,8 @@
   if (h[1] == '[') return decode_csi(out, used) ? Step::Used : Step::NeedMore;
   if (h[1] == 'O') {
     size_t i = 2;
-    while (i < held_ && h[i] >= '0' && h[i] <= '9') ++i;  // modifiers of some terminals
+    // Modifiers of some terminals: "5" or "1;5". A ';' with no digit before it is not one.
+    while (i < held_ && ((h[i] >= '0' && h[i] <= '9') || (h[i] == ';' && i > 2))) ++i;
     if (i == held_) return Step::NeedMore;
     if (is_final(h[i])) {
       ss3_final(h[i], out);
@@ -164,7 +189,8 @@
     csi_final(h + 2, i - 2, h[i], out);
     used = i + 1;
   } else {
-    used = i;
+    shifted_tilde_key(h, i, out);
+    used = i;  // the byte that ended it is read again on its own
   }
   return true;
 }
@@ -226,7 +252,7 @@
   if (marker != 0) return;
   if (letter_key(final_byte, out)) return;  // modifiers (1;5A) ignored
   if (final_byte == 'Z') ext(out, kScanBackTab);
-  else if (final_byte == '~') tilde_key(value[0], out);
+  else if (is_tilde_final(final_byte)) tilde_key(value[0], out);
 }
 
 void InputDecoder::ss3_final(uint8_t final_byte, std::vector<machine::InputEvent>& out) {
